The search tests say little about what the engine does when a search fails. No test makes a search run into a file that was cut short after its range was set, so neither the "file changed" outcome nor the failure text thrown by the block scan is pinned by a real search. The tests for a cancelled search and for a regular expression that gives up stop at the failure itself, without showing that the engine can search again. Please cover these failures for byte-string and regular-expression searches, and pin which outcomes carry a detailed explanation, so that error reporting cannot regress unnoticed.

The engine has a separate outcome for a file that shrinks under a search. `SearchEngine::Outcome::FileChanged` is documented as the answer when the file no longer holds the range, and the search is supposed to stop at the first failed read. The tests never bring that situation about, so the outcome could turn into `NoMatch` or `RuntimeError` and the suite would still pass. For a user that is a serious difference, because "nothing found" over missing bytes is a wrong answer.

The cause is a gap in the test scenarios. Several tests already look at what a failing search returns, but they stop at the outcome. `cancel_takes_effect_at_next_report` ends once it has counted three reports, and the `(a*)*b` test ends with a log line after it sees `RuntimeError`. Neither asks whether the same engine is usable afterwards. The contract says that the caller starts again with `reset()`, so that is the behaviour to hold it to.

For the cut file I use 200000 bytes of `a` with a `b` at offset 100 and another at 150000, and a block size of 4096. The first search must hit at 100. Then the file is truncated to 100000 bytes while the range still ends at 200000. The second search reads blocks from offset 101 onwards, reaches bytes that no longer exist and must return `FileChanged`. The `b` at 150000 makes a wrong answer easier to recognise, because a search that somehow still saw the old bytes would return `Hit`.

The sizes are chosen with care. `BufferedDocument` keeps a 64 KiB window of the file, and bytes already in that window may outlive a truncation. A small file could sit completely in the window, and the test would then depend on whether the window or the file answers first. The cut at 100000 lies past the first 65536 bytes, and the lost half is longer than one window, so a search has to go back to the file before it reaches the end of its range.

The cut can come at two moments, and both matter. It can happen between two searches, when the range is already stale as the second one starts, or while a search is running. For the second case I hook `iterator_changed` and truncate the file from inside the first progress report of the second search. The handler does nothing once the file has been cut, so one body serves both cases, and a check on the `cut` flag proves that the truncation really took place.

Both kinds of search need these rows. The byte-string search and the regular-expression search are separate entry points and probably turn a failed read into an outcome in separate places. That gives four rows, from two kinds of search and two moments of the cut. I prefer data rows to four hand-written tests because the expectations are identical, and the row name says which combination failed.

After `FileChanged` I also check the way back. `reset()` takes the document at its current size, so `range_end()` must be 100000. The next search must hit at 100 again, and the one after it must return `NoMatch`. That last result separates the two situations clearly: the same truncated file gives `FileChanged` with the stale range and `NoMatch` with a fresh one. The document stays open throughout, so nothing has to be reopened.

One level lower, `find_bytes` makes its own promise. When the document cannot deliver a block, it throws the text of the failed read and leaves `from` on that block. A test through the engine cannot see either part, because the engine turns the exception into an outcome. I therefore call `find_bytes` directly on 200000 bytes cut to 100000, with the one-byte pattern `b` and blocks of 10000 bytes.

The expected position follows from simple arithmetic. A one-byte pattern needs no overlap between blocks, so blocks start at 0, 10000, 20000 and so on. The block at 90000 ends exactly at 100000 and can still be delivered, while the block at 100000 starts at the new end of the file and cannot. The iterator must therefore stand at 100000, and the thrown text must be `document_failure::beyond_eof`. I compare with that constant because the document layer asks catchers not to spell its texts again, and I include its header directly.

I catch the exception by hand. A macro that only expects some exception would accept any `std::string`, and I want both the text and the iterator position after the throw. If nothing is thrown, the captured text stays empty and the comparison fails with a readable pair of strings. Converting to `QString` for that comparison lets Qt Test print the values.

The detail text has a similar gap. The test for invalid expressions checks that `detail(Outcome::InvalidExpression)` begins with the right position and contains the matcher's wording, but it never checks that other outcomes stay silent. This matters most for `RuntimeError`, which shares its status text with `InvalidExpression`, so a mix-up would not show in the short message. Right after an invalid expression, `detail` must be empty for both `RuntimeError` and `NoMatch`, even though the engine has just stored a reason.

For the expression that gives up, the present lines record only that `(a*)*b` over one MiB of `a` yields `RuntimeError`. Now the test also requires an empty detail, then resets the same engine and searches for plain `a`, which must hit bytes 0 to 1. An engine left unusable by the failed match passes today and fails then. The comment saying that only the outcome is checked would become false, so it now says just that the elapsed time is logged and not checked.

For the cancelled search, the request outlives the search until someone clears it. After the three reports I call `clear()`, reset the engine on the open document and search for `b` again. The file is 100000 bytes of `a`, so the right answer is `NoMatch`. The handler is already disconnected by then, so it cannot raise another request. An empty detail for `Cancelled` completes the picture.

I do not pin everything nearby. How many reports arrive before `FileChanged`, and where `next_start()` stands after it, depend on details that the contract leaves loose: it says only that the start is wherever the scan stopped. Tests on those would fail on harmless changes. The existing checks all stay, and the new ones rest on documented behaviour of the engine and the document, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  * init and cleanup clear that singleton so a request left by one test cannot stop the next. The
  * fixture owns the one open document, and open() replaces it.
  */
+#include "document/documentfailure.h"
 #include "document/file_anchor.h"
 #include "document/file_iterator.h"
 #include "document/hexdocument.h"
@@ -134,6 +135,9 @@
     void no_file_gives_empty_range();
     void range_made_for_another_file();
     void range_end_is_size_at_reset();
+    void file_cut_short_is_file_changed_data();
+    void file_cut_short_is_file_changed();
+    void find_bytes_throws_at_lost_block();
 
     void cancel_pending_stops_at_first_report_data();
     void cancel_pending_stops_at_first_report();
@@ -516,6 +520,10 @@
     QVERIFY2(message.startsWith(QString("Invalid regular expression at position %1: ").arg(position)),
              qPrintable(message));
     QVERIFY2(message.contains(matcher_says), qPrintable(message));
+    // RuntimeError shares its status text with InvalidExpression, but the reason belongs to
+    // InvalidExpression alone.
+    QVERIFY(engine.detail(Outcome::RuntimeError).isEmpty());
+    QVERIFY(engine.detail(Outcome::NoMatch).isEmpty());
     // Nothing was read: the next search still starts at the beginning.
     QCOMPARE(engine.search_regex("ab"), Outcome::Hit);
     QCOMPARE(engine.hit_first(), qint64(0));
@@ -536,13 +544,20 @@
     // Catastrophic backtracking ends with the matcher's own limit; it must
     // neither hang nor crash.
     SearchEngine engine;
-    // One MiB of 'a' with no b forces (a*)*b to backtrack without end. Only the outcome is
-    // checked; the elapsed time is just logged.
+    // One MiB of 'a' with no b forces (a*)*b to backtrack without end. The elapsed time is just
+    // logged, not checked.
     engine.reset(open(QByteArray(1 << 20, 'a')));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(engine.search_regex("(a*)*b"), Outcome::RuntimeError);
     qInfo("pathological expression gave up after %lld ms", timer.elapsed());
+    // The expression compiled, so there is no reason to give.
+    QVERIFY(engine.detail(Outcome::RuntimeError).isEmpty());
+    // The failed match leaves the engine usable: after a reset it searches as before.
+    engine.reset(document);
+    QCOMPARE(engine.search_regex("a"), Outcome::Hit);
+    QCOMPARE(engine.hit_first(), qint64(0));
+    QCOMPARE(engine.hit_end(), qint64(1));
 }
 
 void TestSearchEngine::empty_text_is_refused_before_anything()
@@ -630,6 +645,80 @@
     QCOMPARE(engine.hit_first(), qint64(4));
 }
 
+void TestSearchEngine::file_cut_short_is_file_changed_data()
+{
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("during_search");
+    QTest::newRow("byte-string-cut-before-search") << false << false;
+    QTest::newRow("byte-string-cut-during-search") << false << true;
+    QTest::newRow("regex-cut-before-search") << true << false;
+    QTest::newRow("regex-cut-during-search") << true << true;
+}
+
+void TestSearchEngine::file_cut_short_is_file_changed()
+{
+    QFETCH(bool, regex);
+    QFETCH(bool, during_search);
+
+    // One b survives the cut at 100000, the other is lost. Both halves are longer than the
+    // document's 64 KiB window, so the lost bytes cannot all come from there.
+    QByteArray file(200000, 'a');
+    file.replace(100, 1, "b");
+    file.replace(150000, 1, "b");
+    HexDocument *doc = open(file);
+    const QString path = doc->absolute_path();
+    SearchEngine engine;
+    engine.set_block_size(4096);
+    engine.reset(doc);
+    const auto search = [&] {
+        return regex ? engine.search_regex("b") : engine.search_simple("b");
+    };
+    QCOMPARE(search(), Outcome::Hit);
+    QCOMPARE(engine.hit_first(), qint64(100));
+
+    bool cut = false;
+    const auto cut_short = [&] {
+        if (!cut)
+            cut = QFile::resize(path, 100000);
+    };
+    if (!during_search)
+        cut_short();
+    // Otherwise the first report of the next search cuts the file.
+    auto connection = connect(file_anchor::instance(), &file_anchor::iterator_changed, this, cut_short);
+    const Outcome outcome = search();
+    disconnect(connection);
+    QVERIFY(cut);
+    // The missing bytes must not pass for bytes without a match.
+    QCOMPARE(outcome, Outcome::FileChanged);
+    QVERIFY(engine.detail(outcome).isEmpty());
+
+    // A reset takes the new size, and the shorter file is searched to its end.
+    engine.reset(doc);
+    QCOMPARE(engine.range_end(), qint64(100000));
+    QCOMPARE(search(), Outcome::Hit);
+    QCOMPARE(engine.hit_first(), qint64(100));
+    QCOMPARE(search(), Outcome::NoMatch);
+}
+
+void TestSearchEngine::find_bytes_throws_at_lost_block()
+{
+    HexDocument *doc = open(QByteArray(200000, 'a'));
+    file_iterator from = doc->begin();
+    const file_iterator to = doc->end();
+    QVERIFY(QFile::resize(doc->absolute_path(), 100000));
+    match_range result;
+    std::string failure;
+    try {
+        find_bytes(from, to, result, "b", 10000);
+    } catch (const std::string &text) {
+        failure = text;
+    }
+    QCOMPARE(QString::fromStdString(failure), QString::fromStdString(document_failure::beyond_eof));
+    // Blocks start 10000 apart, and the one at 100000 is the first that is gone.
+    QCOMPARE(from.position(), qint64(100000));
+    QVERIFY(result.no_match);
+}
+
 void TestSearchEngine::cancel_pending_stops_at_first_report_data()
 {
     QTest::addColumn<bool>("regex");
@@ -668,6 +757,11 @@
     disconnect(connection);
     // No fourth report: the search stopped before reading or reporting another block.
     QCOMPARE(reports, 3);
+    QVERIFY(engine.detail(Outcome::Cancelled).isEmpty());
+    // With the request cleared, a reset lets the same engine search to the end.
+    file_anchor::instance()->clear();
+    engine.reset(document);
+    QCOMPARE(engine.search_simple("b"), Outcome::NoMatch);
 }
 
 void TestSearchEngine::differential_bytes_data()
